When native code asks for a script value as an ArrayBuffer and the script supplies a DataView, `jsValueToScriptValueAs` returns an empty buffer. The same DataView converted by its own type in `jsValueToScriptValue` arrives with its bytes under the ArrayBuffer tag. The script's data is therefore lost without any sign, depending only on which conversion the native side uses.

A DataView whose bytes can be read should satisfy an ArrayBuffer request with exactly the bytes of its window, borrowed as they are today. Requests for arrays with an element type should still refuse a DataView, and other mismatches should still give an empty buffer.

The two script-to-native conversions disagree about what a DataView is. In `jsValueToScriptValue`, an object that is no typed array and has no native is passed to `readDataViewBytes`, and if bytes come back they are returned as a borrowed buffer tagged `kScriptArrayBuffer`. In `jsValueToScriptValueAs`, a typed tag is compared only with the result of `typedArrayType`. The engine's C interface does not count a DataView as a typed array, so that result is `kTypedArrayNone`, `matches` is false, and the function returns `ScriptValue::fromBuffer(requested, nullptr, 0)`.

Take `new DataView(new ArrayBuffer(16), 4, 8)` requested as `kScriptArrayBuffer`. At present `kind` is `kTypedArrayNone`, `wanted` is the ArrayBuffer kind, and the caller gets tag 0x88 with a count of 0 and null bytes. Converted by its own type, the same view gives tag 0x88 with a count of 8 and a pointer 4 bytes into the buffer. By tag and count, the caller of the forced conversion cannot tell its empty result from a genuinely empty ArrayBuffer, so the loss is silent.

This matters because the forced form is how results of script calls reach native code: both `ScriptHolder.cpp` and `ScriptMethodCall.cpp` convert a call's result with `jsValueToScriptValueAs` and a `resultType`. A script function that returns a DataView where bytes are expected is doing something reasonable, and the bridge already treats such a view as an ArrayBuffer's bytes in the other conversion. The forced conversion should follow that existing decision rather than introduce a rule of its own.

I want one definition of the DataView reading, so I move it out of the object case into a helper, `dataViewValue`, beside `typedValue`. It returns a borrowed `kScriptArrayBuffer` value when there are bytes, and undefined otherwise. Undefined is a safe way to say "not a view", because a successful read always carries the ArrayBuffer tag. Copying the private-data check and the read into the second function would also work, but the two conversions would then be free to drift apart again, which is the very problem here.

The helper needs one guard that the object case did not need. There, the switch has already established that the value is an object before `JSObjectGetPrivate` is called. The forced conversion accepts any value, including the null word that `ScriptMethodCall.cpp` passes, and casting a number or an immediate to `JSObjectRef` would be wrong. So `dataViewValue` first asks `jsValueIsObject`, which answers false for no value. With that in place, the number 5 requested as `kScriptArrayBuffer` gives an empty 0x88 buffer today and still does afterwards.

The existing check for a native stays in the helper. An object whose private data is set is not a DataView, and its accessors should not be read. By its own type, such an object still goes on to `objectValue`; under an ArrayBuffer request it still ends as an empty buffer. The order in `jsValueToScriptValue` is also unchanged: typed arrays first, then a DataView, then every other object.

I limit the new acceptance to the case where `wanted` is `kTypedArrayBuffer` and `kind` is `kTypedArrayNone`. A DataView has no element type, so giving it to a request for a Float32Array or a Uint8Array would mean guessing how its bytes are to be read, and its offset or length might not even fit the element size. Those requests keep giving an empty buffer of the requested tag. A Uint8Array requested as an ArrayBuffer is also still refused, because its `kind` is not none and the new branch is skipped.

A view that yields no bytes, for instance because `readDataViewBytes` finds that its window does not lie inside the buffer, makes the helper return undefined. The forced conversion then falls through to the same empty buffer as before, and the own-type conversion falls through to `objectValue` as before. Neither function gains a new kind of result for that case.

The bytes are borrowed, not copied, which is how a real ArrayBuffer already leaves the forced conversion through `typedValue`. A caller that requests an ArrayBuffer must therefore already respect the lifetime of borrowed bytes, and a DataView adds no new obligation. The comment in the file that says no other mismatch passes becomes false and has to change, and the description at the top of the file should mention DataViews. The header's description of the forced conversion still states the stricter rule, so its wording is worth revisiting separately.

A test should request `kScriptArrayBuffer` for the view over bytes 4 to 11 above and check the tag, the count of 8, the borrowed flag and the contents, so that returning the whole buffer would fail. It should also check that the same view requested as `kScriptUint8Array` is empty, that a plain object and a number requested as `kScriptArrayBuffer` are empty, and that the own-type conversion of the view gives the same bytes as the forced one.

@@ -3,8 +3,9 @@
  * to script follows the value's tag, with a separate path for each tag; unknown tags become
  * undefined. takeScriptValue instead hands owned buffers and large plain texts to the engine
  * whole, then resets the value. Script to native either follows the engine's own type or forces a
- * requested tag, and typed-array bytes are borrowed rather than copied. JsValueArray holds the
- * words of an argument list or array while they are being built.
+ * requested tag, and the bytes of typed arrays and DataViews are borrowed rather than copied; a
+ * DataView stands for an ArrayBuffer of its own window in both. JsValueArray holds the words of
+ * an argument list or array while they are being built.
  */
 #include "runtime/script/ScriptConvert.h"
 
@@ -157,6 +158,21 @@
     TypedArrayBytes read = readTypedArrayBytes(ctx, value, kind);
     // The ScriptValue borrows the bytes read from the array instead of copying them.
     return ScriptValue::borrowedBuffer(typedArrayScriptTag(kind), read.bytes, read.byteLength);
+}
+
+// A DataView is data too: the bytes of its window are borrowed as an ArrayBuffer's. Any other
+// value gives undefined, and so does a view whose bytes cannot be read.
+ScriptValue dataViewValue(JSContextRef ctx, JSValueRef value) {
+    // A forced conversion may pass any value, and only an object can be asked for its native.
+    if (!jsValueIsObject(ctx, value))
+        return ScriptValue::undefined();
+    // An object with a native is no DataView, and its accessors are not read.
+    if (JSObjectGetPrivate(const_cast<JSObjectRef>(value)))
+        return ScriptValue::undefined();
+    TypedArrayBytes view = readDataViewBytes(ctx, value);
+    if (!view.bytes)
+        return ScriptValue::undefined();
+    return ScriptValue::borrowedBuffer(kScriptArrayBuffer, view.bytes, view.byteLength);
 }
 
 ScriptValue objectValue(JSContextRef ctx, JSValueRef value) {
@@ -224,14 +240,10 @@
         uint32_t kind = typedArrayType(ctx, value);
         if (kind != kTypedArrayNone)
             return typedValue(ctx, value, kind);
-        // A DataView is data too: its bytes, as an ArrayBuffer's (an object with a native is
-        // none, and is not asked).
-        if (!JSObjectGetPrivate(const_cast<JSObjectRef>(value))) {
-            TypedArrayBytes view = readDataViewBytes(ctx, value);
-            if (view.bytes)
-                return ScriptValue::borrowedBuffer(kScriptArrayBuffer, view.bytes,
-                                                   view.byteLength);
-        }
+        // A DataView comes next, for the same reason; every other object goes on as a native.
+        ScriptValue view = dataViewValue(ctx, value);
+        if (!view.isUndefined())
+            return view;
         return objectValue(ctx, value);
     }
     default:
@@ -261,14 +273,21 @@
     if (isTypedTag(requested)) {
         uint32_t kind = typedArrayType(ctx, value);
         uint32_t wanted = scriptTagTypedArrayKind(requested);
-        // A Uint8ClampedArray is accepted where a Uint8Array is asked for; no other mismatch
-        // passes.
+        // A Uint8ClampedArray is accepted where a Uint8Array is asked for; no other typed array
+        // passes for a kind that is not its own.
         bool matches = kind == wanted ||
                        (wanted == kJSTypedArrayTypeUint8Array &&
                         kind == kJSTypedArrayTypeUint8ClampedArray);
         if (matches)
             return typedValue(ctx, value, kind);
-        // A mismatch gives an empty buffer of the requested tag, not undefined.
+        // An ArrayBuffer request also takes a DataView, which the own-type conversion reads as
+        // one. A view has no element type, so a request for any other kind refuses it.
+        if (wanted == kTypedArrayBuffer && kind == kTypedArrayNone) {
+            ScriptValue view = dataViewValue(ctx, value);
+            if (!view.isUndefined())
+                return view;
+        }
+        // Any other mismatch gives an empty buffer of the requested tag, not undefined.
         return ScriptValue::fromBuffer(requested, nullptr, 0);
     }
     // Requested tags that are neither listed nor typed give undefined.
